The test for an LVGL font taller than the cell covers less than its comment says. It reads only the C form, although the binary form carries its own ascent and descent. It also never passes a shift, although the comment says that --shift-y moves the chosen split. A mistake in either would go unnoticed here. The test should read a tall font of 8 rows above the baseline and 3 below it in both forms, unshifted and moved one row up and down. It should check the split, the glyphs and the codes that lose dots.

The comment above tallFontChoosesItsSplit() makes two claims: the split of a tall font is chosen from its dots, and --shift-y moves it. The body checks only the first. It builds C source with lvglSource(), rewrites the line height and baseline in the text, reads the result with readLvgl() and compares the glyphs with markedFont(). No shift appears anywhere in it, and no binary font does either.

The binary form is missing because the helpers cannot make a tall font. lvglBinary() puts a fixed 7 and a fixed 0xFFFF in the head, which are seven rows above the baseline and one below. lvglSource() has .line_height = 8 and .base_line = 1 as fixed text. The test gets around that by searching for the exact wording and replacing 32 characters of it, which has no simple counterpart in a file of bytes.

Patching two bytes of the binary head inside the test would be possible, but it would add a second set of magic positions beside the magic length of 32. Shape already describes how a hand-made font is laid out, and both builders receive it. I therefore give Shape two more members, rowsAbove and rowsBelow, with defaults of 7 and 1. One Shape then describes the same tall font in both forms, and the search and replace in this test can go.

The defaults have to reproduce today's output exactly. In the C source, rowsAbove + rowsBelow gives 8 and rowsBelow gives 1, so the line still reads .line_height = 8, .base_line = 1 with the same spacing. That matters because other tests probably search the C text for that wording. In the head, rowsAbove gives 7, and -rowsBelow is -1, whose low 16 bits are 0xFFFF. The new members come after map, so an initializer that gives bpp, compression and map in order still means the same.

For the tall font I keep the numbers that the test uses now, 8 rows above the baseline and 3 below. The C source then says .line_height = 11 and .base_line = 3, and the binary head holds 8 and 0xFFFD. The boxes stay at ofs_y = -1, so they take up rows 1 to 8 of the 11. Among the codes 33 to 126, by which the split is chosen, markedFont() sets a dot only in code 112, in its bottom row. An ascent of 8 would lose that dot and an ascent of 7 keeps it, so 7 is the expected choice.

The shift is a read option, shiftRows, and the program counts it as rows moved down, with negative values moving up. I pass it through the format's newReader, so that both forms take the option by the same route and the test does not depend on how each reader's constructor accepts it. I expect the binary format's newReader to hand the option on to its reader. If it did not, the shifted binary rows would fail, and that is a fault this test should expose.

Take the C form without a shift first. Today the test gets markedFont() back with a font height of 11, and the new row for it expects the same, plus an ascent of 7, a shiftedBy of 0 and no clipped codes. With a shift of 1 the expected ascent is 8. The dot of code 32 moves from pixel 0 to pixel 6. The dot of code 112 at pixel 47 would go to 53, past the last pixel, and code 191 loses the dot at pixel 42. The clipped codes are therefore 112 and 191.

A shift of -1 exercises the other edge. The ascent becomes 6, the dot of code 32 at pixel 0 would land at -6 and is lost, code 112 keeps its dot at pixel 41, and code 191 loses the top dot of its column. The clipped codes are 32 and 191. The two directions lose different glyphs, so a reader that moved the split the wrong way would fail on the glyphs and on the clipped codes as well as on the ascent.

I work out the expected table in the test by moving each set dot by shift * GlyphColumns and asking isPixelIndex whether it is still in the cell. A whole-row move never changes the column, so this check is enough. Codes are visited in ascending order, which is also the order in which a result lists its clipped codes. Comparing the last entry before adding a code keeps each one listed once, even where a glyph loses several dots.

One comment has to change with this. The note beside ofs_y in lvglSource() says that it is in step with base_line = 1 further down, and base_line now depends on the Shape. It should speak of the default instead. The existing checks on split.chosen and split.fontHeight stay and now run for all six rows, two forms by three shifts, so a shift must leave both of them as they are.

@@ -166,6 +166,10 @@
     // alone.
     int compression = 0; // bitmap_format
     int map = 2; // the cmap type: 0 format 0 full, 1 sparse full, 2 format 0 tiny, 3 sparse tiny
+    // The font's rows on each side of the baseline. The glyphs' boxes stay where they are, 7 rows
+    // above it and 1 below, so larger numbers only make the font taller around them.
+    int rowsAbove = 7;
+    int rowsBelow = 1;
 };
 
 // Codes a sparse map leaves out: they read blank.
@@ -280,7 +284,8 @@
     text += "\n};\n\nstatic const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] = {\n"
             "    {.bitmap_index = 0, .adv_w = 0, .box_w = 0, .box_h = 0, .ofs_x = 0, .ofs_y = 0}";
     // LVGL counts adv_w in sixteenths of a pixel, so 96 is the cell's 6 columns. With ofs_y = -1
-    // the box's bottom row lies one below the baseline, in step with base_line = 1 further down.
+    // the box's bottom row lies one below the baseline, in step with the base_line of 1 that a
+    // Shape gives by default.
     for (const std::size_t index : made.index)
         text += ",\n    {.bitmap_index = " + std::to_string(index) +
             ", .adv_w = 96, .box_w = 6, .box_h = 8, .ofs_x = 0, .ofs_y = -1}";
@@ -331,7 +336,10 @@
         "const lv_font_t made_font = {\n"
         "    .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n"
         "    .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,\n"
-        "    .line_height = 8, .base_line = 1,\n"
+        "    .line_height = " +
+        std::to_string(shape.rowsAbove + shape.rowsBelow) +
+        ", .base_line = " + std::to_string(shape.rowsBelow) +
+        ",\n"
         "#if LV_VERSION_CHECK(7, 4, 0) || LVGL_VERSION_MAJOR >= 8\n"
         "    .underline_position = -1, .underline_thickness = 1,\n#endif\n"
         "    .dsc = &font_dsc,\n    .user_data = NULL,\n};\n";
@@ -366,9 +374,9 @@
     // The tables after the head: cmap, loca, glyf and kern.
     putLittle(head, 4, 2);
     putLittle(head, 8, 2);
-    // Seven rows above the baseline and, as 0xFFFF is -1 in 16 bits, one below it.
-    putLittle(head, 7, 2);
-    putLittle(head, 0xFFFF, 2);
+    // The descent is negative: one row below the baseline is -1, which is 0xFFFF in 16 bits.
+    putLittle(head, static_cast<std::uint32_t>(shape.rowsAbove), 2);
+    putLittle(head, static_cast<std::uint32_t>(-shape.rowsBelow), 2);
     head += std::string(14, '\0');
     head += '\1'; // 4-byte offsets
     head += '\0';
@@ -895,20 +903,52 @@
 
     // A font taller than the cell, as lv_font_conv writes one at 10 pixels:
     // the split is chosen from its dots, and --shift-y moves it.
+    void tallFontChoosesItsSplit_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<int>("shift");
+        for (const bool binary : {false, true})
+            for (const int shift : {-1, 0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1, shift %2")
+                                             .arg(binary ? "binary" : "C")
+                                             .arg(shift)))
+                    << binary << shift;
+    }
+
     void tallFontChoosesItsSplit()
     {
-        std::string text = lvglSource(markedFont(), {});
-        const std::size_t at = text.find(".line_height = 8, .base_line = 1");
-        QVERIFY(at != std::string::npos);
-        // The search text is 32 characters long. The new values leave 8 rows above the baseline
-        // and 3 below it, so the boxes, still at ofs_y = -1, take up rows 1 to 8 of 11. Getting
-        // markedFont() back shows that the chosen rows start at 1.
-        text.replace(at, 32, ".line_height = 11, .base_line = 3");
-        const ReadResult read = readLvgl(text);
+        QFETCH(bool, binary);
+        QFETCH(int, shift);
+        const GlyphTable glyphs = markedFont();
+        // The boxes, at ofs_y = -1, take up rows 1 to 8 of 11. Code 112 has a dot in its bottom
+        // row, so the split chosen is the one of 7 rows above the baseline, which keeps it.
+        const Shape shape {.rowsAbove = 8, .rowsBelow = 3};
+        const std::string file = binary ? lvglBinary(glyphs, shape) : lvglSource(glyphs, shape);
+        const font::FontFormat *format = font::formatNamed(binary ? "lvgl-bin" : "lvgl");
+        QVERIFY(format);
+        font::ReadOptions options;
+        options.shiftRows = shift;
+        const ReadResult read = readInPieces(*format->newReader(options), file, file.size());
         QVERIFY(read.ok());
         QVERIFY(read.split.chosen);
         QCOMPARE(read.split.fontHeight, 11);
-        QVERIFY(read.glyphs == markedFont());
+        QCOMPARE(read.split.ascent, 7 + shift);
+        QCOMPARE(read.split.shiftedBy, shift);
+        // Each dot moves down by the shift, and a glyph with a dot that leaves the cell is listed.
+        GlyphTable expected;
+        std::vector<int> clipped;
+        for (int code = font::FirstCode; code <= font::LastCode; ++code)
+            for (int pixel = 0; pixel < font::PixelsPerGlyph; ++pixel) {
+                if (glyphs.GetDot(code, pixel) == 0)
+                    continue;
+                const int moved = pixel + shift * font::GlyphColumns;
+                if (font::isPixelIndex(moved))
+                    expected.SetDot(code, moved, 1);
+                else if (clipped.empty() || clipped.back() != code)
+                    clipped.push_back(code);
+            }
+        QVERIFY(read.glyphs == expected);
+        QVERIFY(read.clippedCodes == clipped);
     }
 
     void fallsBackToCSource()
